The segment reading tests rank damaged copies of the index, and there an error always passes. A ranker that fails on every search would go unnoticed, and so would a reader that quietly loses rows. We want the intact index covered as well. Its searches should be read directly and give the engine's ranking, whole and page by page. The rows and positions read for a word should be those of the articles written, from any starting id. Leaf pages and varints should be read correctly, and refused when cut short. The checks on damaged copies must stay as they are.

The searches in this test run against damaged copies of the small index, and for each ranker the loop does `continue` as soon as `count` or `page` raises `Error`. That is right for a damaged index, where giving up is a legitimate answer. It also means that a ranker which raises `Error` for every search passes each of those cases. The intact index gets little attention in return: `initTestCase` checks that `SegmentIndex::open` accepts it and that `lastPage()` is above 20, and stops there.

There is a second weakness in what the ranking is compared with. The engine's result is a good oracle for a ranking, but it says little about where a direct reader went wrong. If a row is lost where a doclist runs over a page end, I would see a count that is off by one and have to work backwards from there. The test itself rolls every body word by word, so it knows exactly which article holds which word at which place. Today `writeSmallIndex` returns `void` and that knowledge is dropped.

So the first step is for `writeSmallIndex` to return what it wrote: a map from article id to the list of words in its body. The dice rolls, the inserted rows and the ARTICLE table do not change, so the pages are the same as before and the damaged cases hit the same bytes. A `std::map` suits this because its order is the order of a doclist, and `lower_bound` is precisely the question that `DoclistCursor::seek` answers.

From that map I can derive the expected doclist of any word. Each expected row has the article id, the word's offsets in the body, the same places as positions with the column in the upper half, and the number of instances. The other side walks a `DoclistCursor` and fills the same four fields through `listOffsets`, `listPositions` and `listInstances`. Comparing whole rows means that the three list readers are held against the written text and, through it, against each other.

Take a body of "grid sort grid" as an example. Under the present lines nothing states what its position list for "grid" should be. With the new helpers the expected offsets are 0 and 2, and the instance count is 2. `kTextBodyColumn` is 3, so the positions are 12884901888 and 12884901890. A reader that skipped the second instance would now fail for that word, with the word and the starting id in the message.

The starting id deserves its own attention. The ranker splits its work into stretches of rows, so a seek into the middle of a long doclist is normal use. I start from 0, from each article's id, and from each id plus one. For the last article, the id plus one lies past the end, so every word must give an empty list there. An off-by-one in finding the page on which a row starts shows up in this sweep, while one walk from the beginning would miss it.

Absent words belong in the same sweep, since a search for a word that no article holds is ordinary. I pick "1999", which sorts before the whole vocabulary, "zz", which sorts after it, and "aa", "fon" and "fonts", which fall between its terms. "fon" and "fonts" are also near misses of "font", so a comparison that stops at the shorter key would return the wrong doclist. The map gives no rows for any of them, so they need no special treatment.

The cursor can raise `SegmentUnreadable`, which does not derive from `std::exception`. If it escaped from a test function, it would probably end the whole run without naming the word. The walking helper therefore returns an empty optional in that case. I prefer that to returning the rows read so far, because an error raised after the last row would otherwise look like a complete, correct list. A list that is not in the Body column alone gets its offsets cleared, so it can match no written row.

For whole searches I want the intact index to go through the same steps as the damaged one. I move the `count` and `page` calls into one helper that records a failure in `Outcome::failed`, which makes the present comment that `failed` is set for the engine alone untrue, so that comment changes too. With a limit of 100000 the helper makes the same single `page` call as today, and the damaged test still skips a failed outcome. The intact test treats the same flag as a failure.

The helper also takes smaller limits, because `page` is never asked for anything but offset 0 at the moment. In pages of 7, a search with 16 matches is read at offsets 0, 7 and 14, and the three parts joined must equal the engine's list. It stops once the count is reached, so a count of 14 needs two calls. The single large page still catches a ranking that is longer than its count, since nothing is cut off there.

Agreement with the engine alone would not prove that the segment was read, because the ranker can fall back to the engine and agree trivially. `readsDirectly()` is false from the first page out of shape on, so checking it once after all searches covers every one before it. I check it for both rankers, with one stretch and with three. Two extra searches use a word that is not in the vocabulary, alone and beside "grid". They stay out of the shared `Searches` list, because on a damaged copy it would first have to be checked whether the engine fails where the reader finds nothing.

Below the cursor, the leaf pages can be checked against the stored records. An uncommitted `Damage` object gives me the blocks as they are in the file and leaves nothing behind when it goes. Each page from the source must equal its block, the last page number must agree with `lastPage()`, and the parsed terms must ascend inside the data. Every record is then refused in two forms: cut to three bytes, which is shorter than its header, and with a data size one past the record. I leave subtler footer damage to the ranking cases, where either an error or the engine's own ranking is accepted.

Varints get a short test of their own, since everything else rests on them. For 300 the test's writer gives the two bytes 82 2C; read in full they must give 300 and leave the position behind the second byte, and with the end set after the first byte the read must be refused. I place a further byte behind each value, so that a reader that ignores its end is noticed. The writer puts seven bits in every byte, while the engine's ninth byte is whole, so the two agree below 2^56 and no further. I say so at the writer and test the nine-byte form with nine bytes of FF, which is the largest `quint64`.

One assumption still has to be checked: the keys begin with the engine's index byte, and I take it to be the character 0 for the main index. If that were wrong, the vocabulary words would find no rows and the first comparison would fail at once, so the mistake could not hide. The totals are cheap to add in `initTestCase`: `rows()` must equal the number of articles written and `tokens()` the number of their words, since the other columns are unindexed. Both feed the rank values, so a wrong total is better caught there than as a small difference in a rank.

@@ -1,6 +1,7 @@
 // Damaged text indexes read directly: a search gives the engine's own ranking
 // or an error, never another ranking where the engine's can be told, never a
-// crash or an endless walk.
+// crash or an endless walk. The intact index is read directly and whole: its
+// pages, its words' rows and its rankings are those of the articles written.
 #include "Dice.h"
 #include "collection/CollectionWriter.h"
 #include "collection/TextIndexBuild.h"
@@ -21,6 +22,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace vantry;
 using namespace vantry::testing;
@@ -29,7 +33,8 @@
 
 const unsigned char* data(const QByteArray& list) { return reinterpret_cast<const unsigned char*>(list.constData()); }
 
-// A varint as the index writes it: seven bits a byte, the most significant first.
+// A varint as the index writes it: seven bits a byte, the most significant first. For values below
+// 2^56 only: the index's ninth byte holds eight bits, which this does not imitate.
 QByteArray varint(quint64 value)
 {
     // The lowest seven bits go in first and end up last, so the empty check leaves the 0x80
@@ -45,9 +50,14 @@
 
 const QString Vocabulary = QStringLiteral("grid sort socket print font the a of cafe zurich tipps");
 
-// An optimized TEXT.DB with leaf pages of 64 bytes and its ARTICLE table, in `dir`.
-void writeSmallIndex(const QString& dir)
-{
+// The articles of a written index: each id with the words of its body, in order.
+using Bodies = std::map<qint64, QStringList>;
+
+// An optimized TEXT.DB with leaf pages of 64 bytes and its ARTICLE table, in `dir`. Gives the
+// articles it wrote, against which the index can be read.
+Bodies writeSmallIndex(const QString& dir)
+{
+    Bodies bodies;
     const QStringList words = Vocabulary.split(QLatin1Char(' '));
     // The fixed seed gives the same articles, and so the same pages, on each run; a failing case
     // can then be repeated.
@@ -68,6 +78,7 @@
         // to 90 words, the others to 12, so position lists differ widely in length.
         for (int w = 1 + dice.below(r % 7 == 0 ? 90 : 12); w > 0; --w)
             body.append(words[std::min(dice.below(int(words.size())), dice.below(int(words.size())))]);
+        bodies[id] = body;
         insert.bind(1, id);
         insert.bind(2, id);
         insert.bind(3, body.join(QLatin1Char(' ')));
@@ -91,6 +102,7 @@
     writeTextTerms(file); // prefixes read directly too
     file.commit();
     writeArticleTable(dir, articles);
+    return bodies;
 }
 
 // The index's structure record: its cookie, its levels and their segments.
@@ -234,7 +246,7 @@
 }
 
 // For a ranker, `count` comes from its own count() call and can disagree with `rows`; for the
-// engine it is taken from the rows. `failed` is set for the engine alone.
+// engine it is taken from the rows. `failed` says that an Error ended the search on either side.
 struct Outcome {
     bool failed = false;
     int count = 0;
@@ -290,6 +302,98 @@
     return true;
 }
 
+// A ranker's count and its ranking, asked for in pages of `limit` rows, each starting where the
+// last one ended. With a limit above the number of articles that is one call for everything.
+Outcome rankerOutcome(TextRanker& ranker, const QString& text, int limit)
+{
+    Outcome o;
+    try {
+        o.count = ranker.count(text);
+        std::vector<RankedText> page;
+        do {
+            page = ranker.page(text, int(o.rows.size()), limit);
+            o.rows.insert(o.rows.end(), page.begin(), page.end());
+        } while (int(page.size()) == limit && int(o.rows.size()) < o.count);
+    } catch (const Error&) {
+        o.failed = true;
+    }
+    return o;
+}
+
+// Whether reading gives up on a record as out of shape.
+bool unreadable(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const SegmentUnreadable&) {
+        return true;
+    }
+    return false;
+}
+
+// One row of a word's doclist: the article, and the word's places in its body as each of the
+// readers of a position list gives them.
+struct WordRow {
+    qint64 id = 0;
+    std::vector<quint32> offsets;
+    std::vector<qint64> positions; // with the column in the upper half
+    int instances = 0;
+
+    bool operator==(const WordRow& other) const
+    {
+        return id == other.id && offsets == other.offsets && positions == other.positions
+               && instances == other.instances;
+    }
+};
+
+// The rows of `word` with ids of `from` or more, as the articles' own words give them.
+std::vector<WordRow> writtenRows(const Bodies& bodies, const QString& word, qint64 from)
+{
+    std::vector<WordRow> rows;
+    for (auto body = bodies.lower_bound(from); body != bodies.end(); ++body) {
+        WordRow row;
+        row.id = body->first;
+        for (int place = 0; place < int(body->second.size()); ++place) {
+            if (body->second[place] != word)
+                continue;
+            row.offsets.push_back(quint32(place));
+            row.positions.push_back((qint64(kTextBodyColumn) << 32) + place);
+            ++row.instances;
+        }
+        if (row.instances > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows as a cursor reads them from the segment's pages; nothing when it finds a record
+// out of shape, even behind the last row.
+std::optional<std::vector<WordRow>> segmentRows(SegmentSource& source, const SegmentIndex& index, const QString& word,
+                                                qint64 from)
+{
+    // The engine's index byte for whole words, then the word.
+    const QByteArray key = QByteArray("0") + word.toUtf8();
+    std::vector<WordRow> rows;
+    try {
+        DoclistCursor cursor(source, index.lastPage());
+        for (bool found = cursor.seek(key, from); found; found = cursor.next()) {
+            WordRow row;
+            row.id = cursor.rowid();
+            qint64 column = -1;
+            // Without offsets the row equals no written one, as those have one at least.
+            if (!listOffsets(cursor.list(), cursor.listSize(), column, row.offsets, index.columns())
+                || column != kTextBodyColumn)
+                row.offsets.clear();
+            listPositions(cursor.list(), cursor.listSize(), row.positions, index.columns());
+            row.instances = listInstances(cursor.list(), cursor.listSize(), index.columns());
+            rows.push_back(row);
+        }
+    } catch (const SegmentUnreadable&) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Single words, pairs, phrases, a phrase repeating one word, and a prefix: "so*" has to gather
 // both "sort" and "socket". Frequent and rare words are mixed, so that short and long doclists are
 // met.
@@ -308,17 +412,145 @@
     Q_OBJECT
 
     QTemporaryDir base_;
+    Bodies bodies_; // what the index in base_ was written from
 
 private slots:
     void initTestCase()
     {
         QVERIFY(base_.isValid());
-        writeSmallIndex(base_.path());
+        bodies_ = writeSmallIndex(base_.path());
         const auto connection = Connection::ownFor(base_.path());
         const auto index = SegmentIndex::open(*connection);
         QVERIFY(index);
         // With this many pages the four places onPage picks are four different pages.
         QVERIFY2(index->lastPage() > 20, "the doclists run over many pages");
+        // The totals behind the rank values; the body is the one column with words in the index.
+        qint64 words = 0;
+        for (const auto& body : bodies_)
+            words += body.second.size();
+        QCOMPARE(index->rows(), qint64(bodies_.size()));
+        QCOMPARE(index->tokens(), words);
+    }
+
+    void aVarintIsReadToItsLastByte()
+    {
+        const quint64 values[] = {0, 127, 128, 300, 16383, 16384, quint64(1) << 32, (quint64(1) << 56) - 1};
+        for (const quint64 value : values) {
+            // The byte behind the value would end a varint: a reader that ignores `end` takes it.
+            const QByteArray written = varint(value);
+            const QByteArray list = written + QByteArray(1, '\x7F');
+            const int end = int(written.size());
+            int at = 0;
+            QCOMPARE(segmentVarint(data(list), at, end), value);
+            QCOMPARE(at, end);
+            QVERIFY(unreadable([&] {
+                at = 0;
+                segmentVarint(data(list), at, end - 1);
+            }));
+        }
+        // Nine bytes, the last one whole: eight times seven bits and eight more.
+        const QByteArray longest(9, char(0xFF));
+        int at = 0;
+        QCOMPARE(segmentVarint(data(longest), at, 9), ~quint64(0));
+        QCOMPARE(at, 9);
+        QVERIFY(unreadable([&] {
+            at = 0;
+            segmentVarint(data(longest), at, 8);
+        }));
+    }
+
+    void aLeafPageIsParsedOrRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto connection = Connection::ownFor(base_.path());
+        const auto index = SegmentIndex::open(*connection);
+        QVERIFY(index);
+        const auto source = index->sourceOn(*connection);
+        Damage stored(base_.path(), dir.path()); // never committed: it only shows the records
+        const std::vector<qint64> pages = stored.leafPages();
+        QVERIFY(!pages.empty());
+        const qint64 numberBits = 0x7FFFFFFF; // the page's number within its segment
+        QCOMPARE(pages.back() & numberBits, index->lastPage());
+        for (const qint64 id : pages) {
+            QByteArray record;
+            QVERIFY(source->page(id & numberBits, record));
+            QCOMPARE(record, stored.block(id));
+
+            LeafPage page;
+            page.record = record;
+            QVERIFY(!unreadable([&] { page.parse(); }));
+            QCOMPARE(page.size, pageSize(record));
+            QVERIFY(page.firstRowid == 0 || (page.firstRowid >= 4 && page.firstRowid < page.continuationEnd()));
+            int before = 3; // the last byte of the header
+            for (const int term : page.terms) {
+                QVERIFY(term > before && term < page.size);
+                before = term;
+            }
+
+            LeafPage cut;
+            cut.record = record.left(3);
+            QVERIFY(unreadable([&] { cut.parse(); }));
+            LeafPage past;
+            past.record = record;
+            setBigEndian16(past.record, 2, int(record.size()) + 1);
+            QVERIFY(unreadable([&] { past.parse(); }));
+        }
+        QByteArray none;
+        QVERIFY(!source->page(index->lastPage() + 1, none));
+    }
+
+    void aWordsRowsAreThoseOfTheArticles()
+    {
+        const auto connection = Connection::ownFor(base_.path());
+        const auto index = SegmentIndex::open(*connection);
+        QVERIFY(index);
+        const auto source = index->sourceOn(*connection);
+        // From each article on and from right behind it; behind the last one no word has a row.
+        std::vector<qint64> starts = {0};
+        for (const auto& body : bodies_) {
+            starts.push_back(body.first);
+            starts.push_back(body.first + 1);
+        }
+        // The words no article holds sort before, between and behind the vocabulary's.
+        const QStringList words = Vocabulary.split(QLatin1Char(' '))
+                                  + QStringList{QStringLiteral("1999"), QStringLiteral("aa"), QStringLiteral("fon"),
+                                                QStringLiteral("fonts"), QStringLiteral("zz")};
+        for (const QString& word : words) {
+            for (const qint64 from : starts) {
+                const QString where = QStringLiteral("%1 from row %2").arg(word).arg(from);
+                const auto rows = segmentRows(*source, *index, word, from);
+                QVERIFY2(rows.has_value(), qPrintable(where + QStringLiteral(": a record out of shape")));
+                QVERIFY2(*rows == writtenRows(bodies_, word, from),
+                         qPrintable(where + QStringLiteral(": not the rows written")));
+            }
+        }
+    }
+
+    void anIntactIndexIsRankedDirectlyAsByTheEngine()
+    {
+        const auto connection = Connection::ownFor(base_.path());
+        TextRanker one(*connection, 1);
+        TextRanker several(*connection, 3);
+        const QStringList searches = Searches + QStringList{QStringLiteral("missing"), QStringLiteral("grid missing")};
+        for (const QString& text : searches) {
+            const Outcome theirs = engineOutcome(*connection, text);
+            QVERIFY2(!theirs.failed, qPrintable(text + QStringLiteral(": the engine fails")));
+            for (TextRanker* ranker : {&one, &several}) {
+                // Everything at once, then in pages short enough that frequent words need several.
+                for (const int limit : {100000, 7}) {
+                    const Outcome ours = rankerOutcome(*ranker, text, limit);
+                    const QString how = QStringLiteral("%1, %2 rows a page").arg(text).arg(limit);
+                    QVERIFY2(!ours.failed, qPrintable(how + QStringLiteral(": the ranker fails")));
+                    QVERIFY2(ours.count == theirs.count && sameRows(ours.rows, theirs.rows),
+                             qPrintable(how + QStringLiteral(": not the engine's ranking")));
+                }
+            }
+        }
+        // Once given up, direct reading is not taken up again, so this speaks for every search;
+        // without it the engine might have been compared with itself.
+        QVERIFY(one.readsDirectly());
+        QVERIFY(several.readsDirectly());
     }
 
     void aDamagedIndexIsRankedByTheEngineOrFails_data()
@@ -441,15 +673,11 @@
         for (const QString& text : Searches) {
             const Outcome theirs = engineOutcome(*connection, text);
             for (TextRanker* ranker : {&one, &several}) {
-                Outcome ours;
-                try {
-                    ours.count = ranker->count(text);
-                    // The limit is far above the 60 articles, so this is the complete ranking and
-                    // can be held against the count.
-                    ours.rows = ranker->page(text, 0, 100000);
-                } catch (const Error&) {
+                // The limit is far above the 60 articles, so one page is the complete ranking and
+                // can be held against the count.
+                const Outcome ours = rankerOutcome(*ranker, text, 100000);
+                if (ours.failed)
                     continue; // failing is always allowed of a damaged index
-                }
                 const QString how = ranker->readsDirectly() ? QStringLiteral(", read directly") : QString();
                 if (!strict) {
                     QVERIFY2(wellFormed(ours), qPrintable(text + QStringLiteral(": a ranking out of order") + how));
